The AVX2 refill relies on a block of whole eight-word steps and on a suitable first-run length, but only comments say so. A change to the shared sizes could silently give wrong words or overrun `output`. The build should stop with a clear message when one of these conditions is broken.

The AVX2 refill takes its sizes from constants that are declared together with `RandomState` and shared with the other refills. Its comments say that the far words "lie 227 back and are already new" and that "624 is 78 times 8", and both hold for today's values. Nothing checks them, though, so someone who changes the shared constants gets a clean build whether or not the eight-word steps still work.

Three conditions matter. Tempering advances `i` by 8 and always stores a whole vector, so `kRandomStateWords` must be a multiple of 8. In the second run, one step loads eight far words starting at `kk - firstRunEnd` before it stores eight words at `kk`, so `firstRunEnd` must be at least 8. Finally, the spare word is filled only after the first run, and word 623 needs it as its successor, so the first run must end before the last state word.

I prefer `static_assert` to a runtime check because all the operands are compile-time constants, and a refill has no way to report failure. A scalar tail for tempering would cover the block size, but it would be dead code at 624 and would not help with the other two conditions. I put each check beside the code that depends on it, so the comment and the condition are read together. The loops stay as they are, so the generated words do not change.

With 624 words and a `firstRunEnd` of 227, all three conditions hold and the code builds as before. With 625 words, the present tempering loop runs a last step at `i` = 624 and stores words 624 to 631, seven of them past `output`; the new check rejects that size. With a `firstRunEnd` of 4, the step at `kk` = 4 loads far words 0 to 7 while words 4 to 7 are still old, so its results are wrong; that also becomes a build error. A runtime test cannot exercise a failed assertion, so the useful test remains a comparison of this refill's output and state with those of `RefillRandomPlain` over several consecutive blocks.

@@ -68,6 +68,16 @@
     // Must come after the first run has written the new word 0 and before word 623 reads its
     // successor.
     s[kRandomStateWords] = s[0];
+    // The last state word takes the spare just written as its successor, so the first run has to
+    // stop short of that word.
+    static_assert(firstRunEnd < kRandomStateWords,
+                  "the first run must leave the last state word to the second run");
+    // A step below loads eight far words before it stores eight new ones. With fewer than eight
+    // words between the two, some far words would still be old where the plain refill reads new
+    // ones.
+    static_assert(firstRunEnd >= 8,
+                  "the second run's far words must lie at least eight words back");
+
     // 49 steps cover words 227..618 and the scalar tail does 619..623. The far words lie 227 back
     // and are already new, and no step reads a word it writes itself.
     for (; kk + 8 <= kRandomStateWords; kk += 8) {
@@ -76,7 +86,11 @@
     for (; kk < kRandomStateWords; ++kk) {
         s[kk] = TwistRandomWord(s[kk], s[kk + 1], s[kk - firstRunEnd]);
     }
-    // 624 is 78 times 8, so tempering needs no scalar tail.
+    // Tempering stores whole vectors and has no scalar tail, so the block has to be a multiple of
+    // eight words; with any other size the last step would run past the end of `output`. 624 is 78
+    // times 8.
+    static_assert(kRandomStateWords % 8 == 0,
+                  "the block must be a multiple of eight words, as tempering has no scalar tail");
     for (int32_t i = 0; i < kRandomStateWords; i += 8) {
         Store(random.output + i, TemperEight(Load(s + i)));
     }
